Laying out a group's pieces for writing is awkward to follow in the flush job. The layout travels as three loose vectors. Both places that read it repeat the same index arithmetic, and each works out the group's output range for itself. The layout loop also tests every hit against a range that matters only after a failed write. Please make the layout one thing that knows which outputs it covers, and read it the same way in the normal write and in the spill after a failure. Files written, spill order and reported errors must stay as they are.

LayOutGroup takes a list of hits, a range [from, to) of outputs, and three vectors that it fills: first, filled and pieces. The vectors mean something only together and only relative to from, because an output's run starts at first[o - from] and holds filled[o - from] pieces. Nothing in the types says so. Each reader has to remember which from the layout was made with and subtract it again.

There are two readers. Write opens by giving the three members of its Room local names, computes from and to from the group number, and passes six arguments. It then spells out pieces.data() + first[o - from] and filled[o - from] when it calls qevaWriteResultPieces. Unwritten declares three vectors of its own, although Room already describes exactly that trio. It computes a slightly different range and repeats the same two expressions for its callback.

The different range has a cost in the common path. Unwritten starts at max(g * groupSize, failed), so its first group can be partial, and LayOutGroup has to skip hits of outputs before that point. That is why its loop tests o < from || o >= to for every hit. When Write calls it, the range is the whole group and the list is that group's list, so the test does not skip anything there. A condition that serves only the failure path sits in the loop that every batch runs through.

I want Room to carry the range it was laid out for and to answer the two questions that readers ask: how many pieces output o has, and where they begin. Count(o) and Run(o) do that, and the subtraction of from then stands in those accessors and in LayOutGroup instead of in every reader. LayOutGroup shrinks to a group number and a room, since it can find the hits, the bounds and the piece counts from the group number itself.

Laying out always covers the whole group. The failure path then chooses which outputs to take when it reads the layout, not while the layout is built. That lets the range test in the hit loop go, and each hit's place becomes its output number minus room.from. This relies on writing[g] holding only hits of group g. The present comment on LayOutGroup calls them the writing hits of their group, and I will confirm that against the code that files hits into groups, because an output outside the range would now index past the vectors.

Take groupSize 4 and group 1, so outputs 4 to 7, with writingPieces of 2, 1, 0 and 3. Today first becomes 0, 2, 3, 3, 6, and Write reads output 7 as pieces.data() + first[7 - 4], which is offset 3. With the new lines first holds the same values, room.from is 4, and room.Run(7) gives the same offset 3. Output 6 has a count of 0 and is skipped by the check before the write in both forms.

Unwritten is a template that takes a callable, and Report uses it to pass a lambda that does nothing but call selSpillPieces. That generality buys nothing here. I would replace it with a plain member function, SpillUnwritten, which takes the scan and the failed output and spills directly. Report then says what happens in one line, and the meaning of the argument is simpler too: it is the output that failed, not the one after it.

The failure path needs a careful look at the bounds. Suppose there are 12 outputs in three groups of 4 and output 5 fails. Today Report passes 6, the loop starts at group 1, and only outputs 6 and 7 of that group are laid out and considered. With the new lines group 1 is laid out as 4 to 7, and the reading loop starts at max(4, 6), so it again considers 6 and 7. Group 2 follows from output 8 in both cases, and the check on written[o] is unchanged, so the same runs are spilled in the same order.

The other case is a failure on the last output of a group. If output 7 fails, the present call starts at group 2. The new loop starts at 7 / 4, which is group 1, lays that group out, and finds that max(4, 8) is not below 8, so it takes nothing and goes on to group 2. That is one group laid out for no use, and it can happen once per failed flush. I accept that rather than bring back a special case, because the work is small and occurs only when a write has already failed. If output 11 fails, group 2 is laid out and nothing is spilled, just as nothing is spilled today.

Empty groups need attention as well. The group size is rounded, so a trailing group can begin beyond outputCount; with 9 outputs in groups of 2, group 5 would begin at output 10. Computing room.to - room.from there would wrap around. Write already skips an empty writing[g] before it lays anything out, and SpillUnwritten keeps the same check ahead of the call. Because the function now works out the bounds itself, I state that requirement in its comment.

In Write the order of the checks has to stay. The test of the group's first output against firstFailed comes before the layout, so that a group wholly after a failure costs nothing, and the second test inside the loop still covers a failure that another writer records meanwhile. I write the first one as g * groupSize, since room.from is not yet set for this group at that point. Reading room.from there would compare the previous group's range.

I considered keeping the three vectors as parameters and only adding a helper for the bounds. That would remove one repeated line and leave the indexing and the range test where they are. Merging Write and SpillUnwritten into one walk over the groups does not suit the code either: Write takes groups from an atomic counter shared between threads, while the spill must go strictly in output order on one thread. What they truly share is the layout, so that is the part to unify.

Room growth stays as it is: the capacity check and the reserve of at least roomPieces are the same statements on the room's own vectors. The spill still uses a fresh local Room, as it used fresh vectors before. Run returns a pointer to const iovec, which is what both qevaWriteResultPieces and selSpillPieces accept. The errno that Report restores after the spill is untouched, and so is the selOutputFailed call that follows it. Callers go through selHandOverHits, selFinishFlushJob and selFlushOnWriters, and none of those signatures is affected.

A test should pin down the failure path, since the ordinary path is exercised by any search large enough to use writer threads. The useful cases are a write that fails in the middle of a group, on the last output of a group and on the last output of all. In each case the test should check that the unwritten outputs after the failure reach their result buffers in output order, that the failed output itself is not spilled, and that the reported code and message belong to the first failed output. A run with an output count that leaves trailing groups empty would guard the bounds.

@@ -100,11 +100,21 @@
     std::atomic<size_t> firstFailed{kNoOutput};
     std::vector<uint8_t> written;
     std::vector<WriteFailure> failures;
-    // The room a writer lays its groups out in, kept from batch to batch.
+    // The pieces of one group's outputs [from, to) as LayOutGroup lays them out. A writer keeps its
+    // room from batch to batch.
     struct Room {
-        std::vector<size_t> first;
-        std::vector<size_t> filled;
+        size_t from = 0;
+        size_t to = 0;
+        std::vector<size_t> first;  // per output of the group: where its run begins in `pieces`
+        std::vector<size_t> filled; // per output of the group: the pieces of its run
         std::vector<struct iovec> pieces;
+        // The pieces of output o, one of the group's: how many, and the first of them.
+        size_t Count(size_t o) const {
+            return filled[o - from];
+        }
+        const struct iovec* Run(size_t o) const {
+            return pieces.data() + first[o - from];
+        }
     };
     Room callerRoom;       // the calling thread's, when it writes too
     size_t roomPieces = 0; // the pieces a writer's room is first given room for (ReserveBatches)
@@ -170,24 +180,23 @@
         pendingBytes += static_cast<size_t>(h.length) + lineFeed.size();
     }
 
-    // The pieces of outputs [from, to) among `hits`, the writing hits of their group: each output's
-    // run in `pieces` from first[o - from].
-    void LayOutGroup(const std::vector<SelWaitingHit>& hits, size_t from, size_t to, std::vector<size_t>& first,
-                     std::vector<size_t>& filled, std::vector<struct iovec>& pieces) const {
-        first.assign(to - from + 1, 0);
-        for (size_t o = from; o < to; ++o)
-            first[o - from + 1] = first[o - from] + writingPieces[o];
+    // Lays out in `room` the writing hits of group g, each output's in their order. The group must
+    // have hits: an empty one may begin past the last output.
+    void LayOutGroup(size_t g, Room& room) const {
+        room.from = g * groupSize;
+        room.to = std::min(outputCount, room.from + groupSize);
+        room.first.assign(room.to - room.from + 1, 0);
+        for (size_t o = room.from; o < room.to; ++o)
+            room.first[o - room.from + 1] = room.first[o - room.from] + writingPieces[o];
         // A writer's room grows to its largest group at once rather than group by group.
-        if (pieces.capacity() < first.back())
-            pieces.reserve(std::max(first.back(), roomPieces));
-        pieces.resize(first.back());
-        filled.assign(to - from, 0);
-        for (const SelWaitingHit& h : hits) {
-            const size_t o = static_cast<size_t>(h.output);
-            if (o < from || o >= to)
-                continue;
-            struct iovec* run = pieces.data() + first[o - from];
-            size_t* count = &filled[o - from];
+        if (room.pieces.capacity() < room.first.back())
+            room.pieces.reserve(std::max(room.first.back(), roomPieces));
+        room.pieces.resize(room.first.back());
+        room.filled.assign(room.to - room.from, 0);
+        for (const SelWaitingHit& h : writing[g]) {
+            const size_t at = static_cast<size_t>(h.output) - room.from;
+            struct iovec* run = room.pieces.data() + room.first[at];
+            size_t* count = &room.filled[at];
             const char* record = buf + h.from;
             if (h.lfFollows) {
                 selAddPiece(run, count, record, static_cast<size_t>(h.length) + lineFeed.size());
@@ -202,23 +211,18 @@
     void Write(const std::vector<SelOutputEntry>& outputs, Room& room) {
         QevaMsgContext ctx{};
         ctx.errTrace = qevaBufIni(QEVA_ERR_TRACE_SIZE);
-        std::vector<size_t>& first = room.first;
-        std::vector<size_t>& filled = room.filled;
-        std::vector<struct iovec>& pieces = room.pieces;
         for (size_t g; (g = nextGroup.fetch_add(1, std::memory_order_relaxed)) < writing.size();) {
-            const size_t from = g * groupSize;
-            const size_t to = std::min(outputCount, from + groupSize);
-            if (writing[g].empty() || from > firstFailed.load(std::memory_order_relaxed))
+            if (writing[g].empty() || g * groupSize > firstFailed.load(std::memory_order_relaxed))
                 continue; // nothing, or spilled by the calling thread
-            LayOutGroup(writing[g], from, to, first, filled, pieces);
-            for (size_t o = from; o < to; ++o) {
-                if (filled[o - from] == 0 || o > firstFailed.load(std::memory_order_relaxed))
+            LayOutGroup(g, room);
+            for (size_t o = room.from; o < room.to; ++o) {
+                if (room.Count(o) == 0 || o > firstFailed.load(std::memory_order_relaxed))
                     continue;
                 qevaBufClear(ctx.errTrace);
                 const int fd = outputs[o].fd;
                 const off_t before = takeBack ? lseek(fd, 0, SEEK_CUR) : -1;
-                const int rc = qevaWriteResultPieces(fd, outputs[o].buffer, pieces.data() + first[o - from],
-                                                     static_cast<int32_t>(filled[o - from]), &ctx);
+                const int rc = qevaWriteResultPieces(fd, outputs[o].buffer, room.Run(o),
+                                                     static_cast<int32_t>(room.Count(o)), &ctx);
                 if (rc == 0) {
                     written[o] = 1;
                     continue;
@@ -351,20 +355,18 @@
         return firstFailed.load();
     }
 
-    // Calls `take` for each output from `failed` on that was not written with its laid-out pieces.
-    template <class Take> void Unwritten(size_t failed, Take take) const {
-        std::vector<size_t> first;
-        std::vector<size_t> filled;
-        std::vector<struct iovec> pieces;
+    // Hands the pieces of each output after `failed` that was not written to its result buffer, in
+    // output order.
+    void SpillUnwritten(SelScan* s, size_t failed) const {
+        const std::vector<SelOutputEntry>& outputs = s->work->outputs;
+        Room room;
         for (size_t g = failed / groupSize; g < writing.size(); ++g) {
-            const size_t from = std::max(g * groupSize, failed);
-            const size_t to = std::min(outputCount, (g + 1) * groupSize);
-            if (from >= to || writing[g].empty())
+            if (writing[g].empty())
                 continue;
-            LayOutGroup(writing[g], from, to, first, filled, pieces);
-            for (size_t o = from; o < to; ++o) {
-                if (filled[o - from] > 0 && written[o] == 0)
-                    take(o, pieces.data() + first[o - from], filled[o - from]);
+            LayOutGroup(g, room);
+            for (size_t o = std::max(room.from, failed + 1); o < room.to; ++o) {
+                if (room.Count(o) > 0 && written[o] == 0)
+                    selSpillPieces(s, outputs[o], room.Run(o), room.Count(o));
             }
         }
     }
@@ -382,8 +384,7 @@
             at = end;
         }
         std::vector<SelOutputEntry>& outputs = s->work->outputs;
-        Unwritten(failed + 1,
-                  [&](size_t o, const struct iovec* run, size_t count) { selSpillPieces(s, outputs[o], run, count); });
+        SpillUnwritten(s, failed);
         errno = f.error;
         return selOutputFailed(s, outputs[failed], f.rc);
     }
